Ending the classroom presentation should leave the windows as they were before it, but some sizes do not come back. A dock that the large letters have made taller stays tall, because only its width is remembered. A text editor inside a floating dock or a dialog that belongs to another window can stay enlarged after the presentation. When the presentation is over, visible docked panels should get back their height as well as their width, with all the panels of one window restored together, and every editor should return to the zoom it had at the start.

The header promises that all is as before when the presentation is over. Two things in this code work against that promise: what is remembered about the docks, and how often a text control is remembered.

I start with the docks. anotaAnchos goes through the docks of each top-level window and stores panel->width() for those that are docked and visible. reponAnchos later calls resizeDocks with that width and Qt::Horizontal. Nothing stores a height. A dock at the bottom of a window grows in height when its contents need more room for larger letters, and the existing comment already explains why it does not shrink by itself: small letters need no less room. Suppose such a dock is 180 pixels high, and the large letters push it to 250. Under the present lines it gets its old width back and stays at 250. With the height remembered, it is asked to return to 180.

The second problem is in aplica. It records the current aumento() of each ControlNorvik it finds and then sets aumentoDeTextos, which is 160. It is called once for every widget in QApplication::topLevelWidgets(). However, findChildren is recursive and follows QObject parents, so it also enters child windows. A floating dock is a top-level widget and still a child of its main window, and the same holds for a dialog with a parent. A control inside one of them is therefore visited twice.

With a control at 100 per cent in a floating dock, the first visit records 100 and sets 160, and the second visit records 160. Two records now exist for one control, and the later one is wrong. The code that ends the presentation probably writes the records back in the order in which they were made, so the control finishes at 160. The order in which Qt returns the top-level windows does not matter, because whichever visit comes first takes the true value and the second takes the enlarged one.

The fix in aplica is to record a control only if antes_ has no record of it yet. I still set the zoom on every visit, so applying the presentation again to a window enlarges its texts exactly as it does now. In the example, the only record is 100, and the control goes back to 100. The same check covers a window that is passed to aplica more than once during a presentation. A record whose control has been destroyed holds a null QPointer, so it cannot match a live control.

The height needs somewhere to live. The Ancho struct holds a panel and one int, and it is declared in the header, which I want to leave alone. Choosing width or height by dock area and storing either in that one int would fail if somebody moves a dock from the side to the bottom during the presentation, because its old width would then be applied as a height. A dynamic property on the dock avoids this: the height stays with its panel, width and height remain separate values, and the property is removed when it is read.

Storing the height this way makes duplicate records of a dock harmful. If a dock were noted twice, the first record would read and clear the property, and the second would read 0 as the height. Docks can be found twice for the same reason as controls, namely when one main window is the child of another. So anotaAnchos notes a dock only when panel->window() is the window being searched. Each dock has exactly one such window, so it is noted once.

Restoring also has to change its shape. At present every dock gets its own timer and its own resizeDocks call. For docks stacked in one area, separate calls for the height would work against each other, since giving one dock its size takes room from its neighbours, and the next call moves the border again. resizeDocks accepts lists for this reason. I therefore group the remembered sizes by main window and make one call for the widths and one for the heights. The widths of docks that lie side by side benefit in the same way.

The timing stays the same: hastaColocarse still passes before anything is resized, so the layout can react to the small letters first. The timer's context object becomes the main window, so the callback is dropped if that window is destroyed. The panels are kept as QPointer, because one of them may be deleted within those 100 milliseconds while its window lives on.

The conditions for skipping a dock also remain: one that is floating or hidden when the timer fires is left alone. The check of the parent now compares it with the window of the group, so a dock that has moved to another main window in the meantime is not passed to a window that does not own it. If no dock is left, resizeDocks is not called. When the window itself has a different size by then, Qt fits the requested sizes into the room there is, as it already does for the widths.

One consequence for users is that a split between stacked docks that somebody drags during the presentation goes back to its earlier position. That already happens to widths, and it agrees with what the header says. The names anotaAnchos and reponAnchos now cover slightly less than the functions do, but they are declared in the header, so I keep them and let the comments mention both dimensions.

A test should put a ControlNorvik at 100 into a floating dock of a main window, switch the presentation on and off, and expect 100 again. A second one should use a bottom dock with a known height and contents that need more room with larger letters, and compare its height after the delay. A third should stack two docks and check both heights, which covers the joint call. Exact pixels may depend on the style, so a small tolerance is probably wise there.

@@ -7,11 +7,16 @@
 #include "norvik/widget/controlNorvik.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace norvik::taller {
 
@@ -20,6 +25,7 @@
 constexpr int aumentoDeTextos = 160; ///< per cent
 constexpr double aumentoDeLetra = 1.4;
 constexpr std::chrono::milliseconds hastaColocarse{100}; ///< what windows take for their new letters
+constexpr const char* altoAntes = "altoAntes"; ///< property of a dock, while presenting: its height before
 
 /// A projector leaves little of a contrast.
 QPalette deProyector() {
@@ -37,6 +43,31 @@
     p.setColor(QPalette::Highlight, QColor(0, 60, 140));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+/// What a dock measured before.
+struct Medidas {
+    QPointer<QDockWidget> panel;
+    int ancho = 0;
+    int alto = 0;
+};
+
+/// All docks of a window at once: one by one, each would take from its neighbours what they have just got.
+void reponMedidas(QMainWindow& ventana, const std::vector<Medidas>& antes) {
+    QList<QDockWidget*> paneles;
+    QList<int> anchos;
+    QList<int> altos;
+    for (const Medidas& medidas : antes) {
+        QDockWidget* const panel = medidas.panel.data();
+        if (panel == nullptr || panel->parentWidget() != &ventana) continue;
+        if (panel->isFloating() || panel->isHidden()) continue;
+        paneles.append(panel);
+        anchos.append(medidas.ancho);
+        altos.append(medidas.alto);
+    }
+    if (paneles.isEmpty()) return;
+    ventana.resizeDocks(paneles, anchos, Qt::Horizontal);
+    ventana.resizeDocks(paneles, altos, Qt::Vertical);
 }
 
 /// The line that one writes on, if it can be seen, can be seen with the other letters, too.
@@ -75,29 +106,41 @@
     for (QWidget* const ventana : QApplication::topLevelWidgets()) aplica(*ventana);
 }
 
-/// Of those tabbed together the one in front has the width of all.
+/// Widths, and heights with them. Of those tabbed together the one in front has the size of all. A window can
+/// be the child of another: each dock is noted with its own, once.
 void Presentacion::anotaAnchos() {
     for (QWidget* const ventana : QApplication::topLevelWidgets())
-        for (auto* const panel : ventana->findChildren<QDockWidget*>())
-            if (!panel->isFloating() && !panel->visibleRegion().isEmpty())
-                anchos_.push_back({panel, panel->width()});
+        for (auto* const panel : ventana->findChildren<QDockWidget*>()) {
+            if (panel->window() != ventana) continue;
+            if (panel->isFloating() || panel->visibleRegion().isEmpty()) continue;
+            panel->setProperty(altoAntes, panel->height());
+            anchos_.push_back({panel, panel->width()});
+        }
 }
 
-/// Large letters have widened them, and small ones need no less room.
+/// Large letters have made them wider and higher, and small ones need no less room.
 void Presentacion::reponAnchos() {
+    std::map<QMainWindow*, std::vector<Medidas>> porVentana;
     for (const Ancho& ancho : std::exchange(anchos_, {})) {
         if (!ancho.panel) continue;
-        QTimer::singleShot(hastaColocarse, ancho.panel, [panel = ancho.panel.data(), antes = ancho.antes] {
-            auto* const ventana = qobject_cast<QMainWindow*>(panel->parentWidget());
-            if (ventana == nullptr || panel->isFloating() || panel->isHidden()) return;
-            ventana->resizeDocks({panel}, {antes}, Qt::Horizontal);
-        });
+        const int alto = ancho.panel->property(altoAntes).toInt();
+        ancho.panel->setProperty(altoAntes, QVariant());
+        if (auto* const ventana = qobject_cast<QMainWindow*>(ancho.panel->parentWidget()))
+            porVentana[ventana].push_back({ancho.panel, ancho.antes, alto});
+    }
+    for (const auto& grupo : porVentana) {
+        QMainWindow* const ventana = grupo.first;
+        QTimer::singleShot(hastaColocarse, ventana,
+                           [ventana, antes = grupo.second] { reponMedidas(*ventana, antes); });
     }
 }
 
 void Presentacion::aplica(QWidget& ventana) {
     for (auto* const norvik : ventana.findChildren<ControlNorvik*>()) {
-        antes_.push_back({norvik, norvik->aumento()});
+        // One in a dialog or in a floating dock is found in the parent's window, too, and is large by then.
+        const auto esEste = [norvik](const Antes& antes) { return antes.norvik.data() == norvik; };
+        if (std::none_of(antes_.begin(), antes_.end(), esEste))
+            antes_.push_back({norvik, norvik->aumento()});
         norvik->aumento(aumentoDeTextos);
     }
 }
